On Windows, a text of 4 GiB or more is cut to its size modulo 4 GiB, and an incomplete write can pass for a success because the error returned may be 0. Such texts should be written whole, and a write that stops short should give a real error, so that a truncated file is not taken for a good one.

WriteNewFile hands the whole text to a single WriteFile call and casts text.size() to DWORD. In a 64-bit build that cast drops the upper bits of a large size. The comparison written == text.size() does notice the mismatch, but the error then comes from GetLastError(). WriteFile has succeeded at that point, so it has no reason to set an error code, and the value is whatever an earlier call left behind. If that is 0, the function returns 0 for an incomplete file. The caller presumably takes 0 as success and moves the truncated file over the previous one, which is the loss that an atomic write should prevent.

Refusing large texts up front would be simpler, but callers store reports and tables through this path, and nothing about the file system calls for a limit there. I prefer to write in parts of at most 1 GiB, which always fit a DWORD, and to advance by the count that WriteFile reports. The same loop handles a short write of any size: the remainder is tried again, and a full disk then probably shows up as a failed call with its own code. A call that succeeds but writes 0 bytes would loop forever, so it becomes ERROR_WRITE_FAULT.

Take a text of 4 GiB plus 10 bytes. Today the cast gives 10, WriteFile writes 10 bytes, and the result is a leftover error code, possibly 0. With the loop, four parts of 1 GiB and one of 10 bytes are written, and the result is 0 only if the flush and CloseHandle succeed too. For a 100-byte text of which the first call takes 60, the present code again returns a leftover code, while the loop goes on with the other 40.

An empty text skips the loop and still gets its flush, so it yields an empty file as before. The error is read right after the call that failed, before CloseHandle can change it. windows.h may define min as a macro, so I spell out the template argument of std::min. A test of more than 4 GiB is too heavy for the unit suite; an empty text and an ordinary one, each read back in full, are the practical cases to pin down.

@@ -7,10 +7,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
 namespace {
+
+// The most that one WriteFile call is given: its count is a DWORD, a text may be longer.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 
 std::string SystemReason(DWORD error)
 {
@@ -34,10 +38,19 @@
     const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size() && FlushFileBuffers(file);
-    const DWORD error = ok ? 0 : GetLastError();
+    DWORD error = 0;
+    while (error == 0 && !text.empty()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size(), kMaxWriteBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), part, &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT; // a success without progress sets no error of its own
+        else
+            text.remove_prefix(written);
+    }
+    if (error == 0 && !FlushFileBuffers(file))
+        error = GetLastError();
     return CloseHandle(file) || error != 0 ? error : GetLastError();
 }
 
